When a MethodChannel has no registry, the callback form of invoke runs the reply inside the call itself, although callers are promised that a reply comes from the event loop. Deliver that "not implemented" reply from the event loop too, so callers can finish their own setup first. Awaiting a call on such a channel should keep completing without suspending.

The header promises that a reply is always delivered from the event loop, never inside the invoking call. The callback form of `MethodChannel::invoke` breaks that when `registry_` is null, because it calls `onReply` directly and then returns. Suppose a caller invokes `play` and sets `busy = true` on the next line, while its callback sets `busy = false`. Without a registry the callback runs first today, so `busy` ends up true and stays there. With the reply queued, the caller's assignment runs first and the callback then leaves `busy` false.

The remedy is a zero `QTimer::singleShot` that holds the callback and passes it `ChannelResult::notImplemented()`. There is no registry to serve as the timer's context, and `MethodChannel` is not a QObject, so the timer gets the functor alone. The lambda must not capture `this`, since the channel object may be gone when the timer fires; it needs only `onReply`. An empty `onReply` still schedules nothing. One consequence for callers is that whatever the callback captures must now live until the event loop runs it.

The coroutine form calls the callback form, so on its own this would make an await without a registry suspend for a turn of the loop. That gains nothing, because a coroutine continues in its own order whether or not it suspends, and it could disturb code that relies on immediate completion. I therefore return `notImplemented()` from the coroutine before it creates a `ReplyWaiter`. It is tempting to drop the `finished` check as well, but it still matters: a handler may reply and then run a nested event loop before returning, in which case `done()` is emitted before the coroutine starts waiting. The check stays, and its comment has to give that reason instead of the missing registry.

A test should build a channel with a null registry, invoke it with a callback, and check that the callback has not run when `invoke` returns. After the event loop has been processed, the callback should have run once with `Kind::NotImplemented`. A second case should check that the awaited form on the same channel is already complete when it returns, with the same kind. A third could register a handler that replies and then processes events before returning, and check that the awaited call still finishes.

@@ -82,8 +82,11 @@
 
 void MethodChannel::invoke(const QString& method, const QVariant& arguments, ReplyFn onReply) const {
     if (!registry_) {
-        // Without a registry the reply runs inside this call, not from the event loop.
-        if (onReply) onReply(ChannelResult::notImplemented());
+        // Without a registry the reply still comes from the event loop, so that the caller's code
+        // after this call runs first. The channel may be gone by then, so only the callback is
+        // kept.
+        if (onReply)
+            QTimer::singleShot(0, [onReply = std::move(onReply)] { onReply(ChannelResult::notImplemented()); });
         return;
     }
     registry_->invokeMethod(name_, method, arguments, std::move(onReply));
@@ -101,6 +104,10 @@
 }  // namespace
 
 QCoro::Task<ChannelResult> MethodChannel::invoke(QString method, QVariant arguments) const {
+    // Nobody can answer without a registry. The awaiting code continues in its own order either
+    // way, so there is no need to suspend it for a turn of the event loop.
+    if (!registry_) co_return ChannelResult::notImplemented();
+
     auto waiter = std::make_unique<ReplyWaiter>();
     QPointer<ReplyWaiter> guard(waiter.get());
     // The waiter dies with the coroutine, so a reply that comes after that finds a null guard.
@@ -110,8 +117,8 @@
         guard->finished = true;
         emit guard->done();
     });
-    // Without a registry the answer is already here and done() has been emitted, so waiting for it
-    // would never end.
+    // A handler that replies and then runs a nested event loop lets the answer in during the call
+    // above. done() has then been emitted already, so waiting for it would never end.
     if (!waiter->finished) co_await nextSignal(waiter.get(), &ReplyWaiter::done);
     co_return waiter->result;
 }
